When a tool is started with a directive file and further arguments, it uses the directive file and drops the rest without a word. Someone who types `Ledgra.tu --output new.txt` believes the option took effect, and an unquoted name with a blank, such as `my file.tu`, runs or looks for `my`. Such a run should say on standard error which arguments it ignored. It should also point out when options followed a directive file, or when the words joined by blanks name an existing file. Exit codes must stay the same, as must runs without surplus arguments.

`runFromArguments` decides between two ways of getting a record. If `startsOptions(argv[1])` is true, the whole argument list goes to `runToolOptions`. Otherwise it takes one name, `argv[1]` or, after a `--`, `argv[2]`, and reads the directive file of that name. On this second route nothing looks at any later element of `argv`, and nothing tells the user so.

The option route does not have this gap, because the option walker rejects a word that is no option. The silence therefore belongs to the directive route alone. It matters most when the surplus words look meaningful, because the tool then does real work with settings the user thinks they have overridden.

Take `ZvTU Ledgra.tu --output new.txt`. Today `argc` is 4, `startsOptions("Ledgra.tu")` is false, `afterDashes` is false and `directiveName` is `Ledgra.tu`. The body runs with the output name stored in the record, and `--output` and `new.txt` are never read. With the new code the same run happens, and standard error also gets `ZvTU: ignored after the directive file Ledgra.tu: --output new.txt; options are read only in a call without a directive file`.

The second example is `ZvTU my file.tu`, where the quotes were forgotten. Today `directiveName` is `my`, so the run either fails to open `my` or, worse, uses an unrelated file of that name. With the new code, if `my file.tu` is a regular file, the notice reads `ignored after the directive file my: file.tu; a file name with blanks needs quotes: 'my file.tu'`. I give this hint even when `my` exists, because that is the case in which the wrong directive has just been carried out.

The obvious alternative is to refuse surplus arguments with a non-zero exit code. I decide against it, because a script that passes an extra word today gets its work done, and it would stop working. A notice makes the mistake visible and leaves the exit code and the output as they are. `explainNotice` in the tool console exists for just this kind of message, so the line looks like the tools' other messages and begins with the program name.

When to say it needs some thought. Saying it before the body runs is the simplest, but the console helpers include `clearScreenForData`, which clears the terminal before a tool's lines go there. A notice written earlier would vanish from the screen of the very user it is meant for. So `runTool` writes it once the body has ended, whichever way that happens.

There are three such ways. A body that returns, including one stopped by `refusingLongLines` with 1, reaches the line after `endStatusLine()`. A `ToolFailure` is explained first and the notice follows it. Any other exception passes through the last handler, where the notice comes before the rethrow and therefore before the report that `runGuarded` prints. The order of the two lines thus differs between the last two cases, which I accept, since each line makes sense without the other.

The last handler carries a warning that it must not throw, or the error on its way out would be replaced. The notice also has to build strings and look up files, and either could fail. I therefore make `explainIgnoredArguments` `noexcept` and drop whatever goes wrong inside it. This suits the ordinary return as well, because a finished run should not change its exit code over a remark that could not be written. It cannot be written twice either: if `endStatusLine()` throws, the call after it is skipped and only the handler makes it.

For the notice to be available in all three places, the split of the arguments has to happen before the `try` in `runTool`. I put it into a small struct holding the name and the ignored words, filled by `splitDirectiveArguments`. The rule for `--` moves there unchanged: `-- -x` names `-x`, and a lone `--` is still taken as the name itself. The vector is built only after the banner check, so a first argument always exists by then.

What is left of `runFromArguments` only reads a directive file and calls the body, so it takes the name directly and becomes `runFromDirective`. Its handling of a failed open needs no change, since it still works with a `directiveName`. On the option route the struct stays empty, so no notice can come from there, and `runToolOptions` receives the same arguments as before.

Each ignored word goes through `quoteForShell`, so an argument that itself holds a blank can be told from two arguments, and an empty one shows as `''`. Control characters are probably made visible by `explainNotice`, as its description says that it writes the same line as `explainFailure`. That is useful for a script with DOS line ends, where a stray carriage return can become an argument of its own.

The search for the split name joins the words one at a time with a single blank and stops at the first result that is a regular file. So `my file.tu extra` still finds `my file.tu`. A name with two blanks in a row is not recognised, because the shell has already lost that information, and the notice then merely lists the words. If both hints could apply, the one about the name wins, as it explains the whole call.

The visible effect for a caller is one more line on standard error, and only when something follows the directive name. With nothing after the name, `ignored` is empty and `explainIgnoredArguments` returns before it does anything. A script that treats any text on standard error as a failure would notice the difference, but only in a call that already contains a mistake or a useless word.

Tests should pin down that a single directive name, and `-- -x` alone, leave standard error free of the notice. They should check both hints with the texts above, and that the exit code equals that of the same call without the surplus words, for a run that succeeds and for one whose directive file is missing. One more case should have `my` and `my file.tu` both present, to show that `my` is still the file that runs and that the notice names the other.

@@ -1,7 +1,8 @@
 /*
  * Takes a tool from its arguments to its exit code. runTool shows a banner when there are none;
  * otherwise it gets a record from options or a directive file, hands it to the tool's body, and
- * turns a failure into an exit code or lets it go on to runGuarded. The other functions serve
+ * turns a failure into an exit code or lets it go on to runGuarded. Arguments after a directive
+ * file take no part in the run; runTool names them on standard error. The other functions serve
  * those bodies, opening the input and refusing an output that is also read. Their messages state
  * that nothing was written, so a body opens its inputs before it creates its output.
  */
@@ -9,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/device_output.h"
 #include "platform/file_handle.h"
 #include "platform/file_identity.h"
+#include "platform/shell_quote.h"
 #include "tools/frame/options/command_line.h"
 #include "tools/frame/options/tool_options_run.h"
 
@@ -23,6 +27,59 @@
 // " cannot be opened (file not found)" and the like, for a failed open.
 std::string cannotBeOpened(const RuntimeError& error) {
   return std::string(" cannot be opened (") + dosErrorText(error.number()) + ")";
+}
+
+// The arguments of a call that names a directive file: that name, and what follows it, which the
+// run does not use.
+struct DirectiveArguments {
+  std::string name;
+  std::vector<std::string> ignored;
+};
+
+// `arguments` holds at least one, because runTool answers a call without any with the banner.
+DirectiveArguments splitDirectiveArguments(const std::vector<std::string>& arguments) {
+  // For "-- -x" the name is the second argument. A "--" with nothing after it is itself taken as
+  // the name.
+  const bool afterDashes = arguments.front() == "--" && arguments.size() > 1;
+  const auto name = arguments.begin() + (afterDashes ? 1 : 0);
+  return {*name, std::vector<std::string>(name + 1, arguments.end())};
+}
+
+// The file that was probably meant when its name was written without quotes and the shell split it
+// at its blanks: "my file.tu" for the name "my" and the ignored argument "file.tu". Empty when the
+// words joined so name no regular file.
+std::string nameSplitAtBlanks(const DirectiveArguments& directive) {
+  std::string joined = directive.name;
+  for (const std::string& word : directive.ignored) {
+    joined += " " + word;
+    if (regularFileIdentity(joined)) return joined;
+  }
+  return {};
+}
+
+// "ignored after the directive file Ledgra.tu: --output new.txt", and the likely mistake if it
+// shows.
+std::string ignoredArgumentsText(const DirectiveArguments& directive) {
+  std::string text = "ignored after the directive file " + directive.name + ":";
+  for (const std::string& argument : directive.ignored) text += " " + quoteForShell(argument);
+  const std::string wholeName = nameSplitAtBlanks(directive);
+  if (!wholeName.empty())
+    text += "; a file name with blanks needs quotes: " + quoteForShell(wholeName);
+  else if (std::any_of(directive.ignored.begin(), directive.ignored.end(), startsOptions))
+    text += "; options are read only in a call without a directive file";
+  return text;
+}
+
+// Names the ignored arguments on standard error; nothing when there are none. Called when the body
+// has ended, as a tool may clear the screen before it writes its lines there.
+void explainIgnoredArguments(std::string_view program, const DirectiveArguments& directive) noexcept {
+  if (directive.ignored.empty()) return;
+  try {
+    explainNotice(program, ignoredArgumentsText(directive));
+  } catch (...) {
+    // Dropped: a remark that cannot be made changes neither the exit code nor the error that the
+    // run is ending on.
+  }
 }
 
 }  // namespace
@@ -54,16 +111,8 @@
 
 namespace {
 
-// The record from the options, or from the directive file the argument
-// names, handed to `body`. "-x", "--x" and "@FILE" are options; a directive
-// file of such a name is reached after "--" or as "./-x".
-int runFromArguments(int argc, char** argv, const ToolInfo& info, const SettingsToolBody& body) {
-  // argv[1] exists, because runTool has already answered a call without arguments with the banner.
-  if (startsOptions(argv[1])) return runToolOptions(info, std::vector<std::string>(argv + 1, argv + argc), body);
-  // For "-- -x" the name is the second argument. A "--" with nothing after it that gets this far
-  // is itself taken as the name.
-  const bool afterDashes = std::string_view(argv[1]) == "--" && argc > 2;
-  const std::string directiveName = argv[afterDashes ? 2 : 1];
+// The record from the directive file, handed to `body` with the settings at their defaults.
+int runFromDirective(const std::string& directiveName, const ToolInfo& info, const SettingsToolBody& body) {
   RecordBytes record;
   try {
     record = readDirectiveRecord(directiveName, info.recordSize);
@@ -95,19 +144,30 @@
       consoleWriteLine(info.requiredLine);
       return 0;
     }
+    // "-x", "--x" and "@FILE" are options; a directive file of such a name is reached after "--"
+    // or as "./-x". A run from options reads all its arguments, so `directive` stays empty there
+    // and nothing counts as ignored.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool fromOptions = startsOptions(arguments.front());
+    const DirectiveArguments directive = fromOptions ? DirectiveArguments{} : splitDirectiveArguments(arguments);
     try {
-      const int exitCode = refusingLongLines(info.program, [&] { return runFromArguments(argc, argv, info, body); });
+      const int exitCode = refusingLongLines(info.program, [&] {
+        return fromOptions ? runToolOptions(info, arguments, body) : runFromDirective(directive.name, info, body);
+      });
       // The form that throws, unlike the one below: when the line end cannot be written, the run
       // must not end with the body's exit code.
       endStatusLine();
+      explainIgnoredArguments(info.program, directive);
       return exitCode;
     } catch (const ToolFailure& failure) {
       explainFailure(info.program, failure.what());
+      explainIgnoredArguments(info.program, directive);
       return 1;
     } catch (...) {
       // Must not throw, or the error on its way to runGuarded would be replaced by one about the
       // console.
       endStatusLineIfPossible();
+      explainIgnoredArguments(info.program, directive);
       throw;
     }
   });
